The last one to three samples of a run in `BandLimitedRuns::read` and `BandLimitedRuns::fade` are computed by separate scalar code. Where the compiler evaluates scalar `float` expressions in wider precision, as 32-bit x86 builds with x87 arithmetic do, those samples can round differently from the ones computed four at a time. The same sample can then depend on how the audio was cut into runs. A sample's filter input should depend only on its own values, the tables and the gain, for any run length. Signatures, in-place buffers and results on `float`-precision targets must stay as they are.

Both kernels process a run four samples at a time and then finish the remainder in a second loop, one `float` at a time. The opening comment promises that a sample's result doesn't hinge on which loop handles it, and it justifies this with the shared spline and the shared order of operations. That is a necessary condition, but it isn't sufficient, because the order of operations doesn't fix the precision of the intermediate values.

C++ allows scalar floating-point expressions to be evaluated in a wider format than their type. With x87 arithmetic, `input[n] * gain * sample` can keep its first product in extended precision and round once when the value is stored. The vector expression `loadFour (input + n) * gain * sample` works on lanes of `float`, so with vector registers each product is rounded to `float`. The same applies to the blend `from + weight * (to - from)`, and to the arithmetic inside `BandLimitedTable::read` compared with `readFour`.

The difference can be worked out by hand. Take a level of 0.5 + 2^-13, a gain of 1 + 2^-12 and a table value of 1 + 2^-23. The exact product of level and gain is 0.5 + 2^-12 + 2^-25, which is a tie in `float` and rounds to 0.5 + 2^-12. Multiplying that by the table value gives 0.5 + 2^-12 + 2^-24 after rounding. If the first product stays in extended precision, the final rounding gives 0.5 + 2^-12 + 2^-23 instead, one `float` step higher.

Today the run length decides which of those two results a sample gets. In a run of 10, samples 0 to 7 take the vector loop, while samples 8 and 9 take the scalar one. If the same audio is cut so that sample 8 begins a run of at least four, it takes the vector loop. The voice passes `last - first` as the count of `fade`, so nothing in that call makes the count a multiple of four. The error is tiny, but it breaks a stated guarantee, and it would make a bit-exact comparison between two block sizes fail on such a target.

I could try to force the scalar loops to round, for instance by storing every intermediate value through a `volatile` or by relying on a compiler option. That would have to reach into the spline, which belongs to `BandLimitedTable`, and it would still leave two versions of each formula to keep in step. Sending the remainder through the vector kernel removes the second version altogether, so the guarantee follows from the structure and not from two loops that happen to agree.

The kernels therefore keep only their loop over whole fours. `BandLimitedRuns::read` and `BandLimitedRuns::fade` first pass them the largest multiple of four within the count, in place as before. If samples remain, they are copied into local arrays of four, the same kernel runs on those arrays with a count of 4, and only the remaining samples are copied back. A small helper, `copyRemainder`, does the copying in both directions. The arrays live on the stack, so nothing allocates on the audio thread.

The unused lanes need values that are safe to read with, because a position becomes an index into the table and into `gains`. Zero works: it is a valid position, it loads the first four entries of the table, and its channel gains come from `gains[0]` and from the mirrored grid point 127. Those lanes are computed and then dropped. They must not be written back, since the caller's buffers may end at the count or continue with samples of another run.

In `read`, `gainRight` is purely an output, so I don't copy it in; its contents on entry may be uninitialised. In `fade` it carries the weights and has to be copied along with the levels and positions. The three local arrays are distinct, which satisfies the kernels' `__restrict` parameters. A count of 0 gives a whole part of 0 and no remainder, so nothing is touched. For a count of 3 the first kernel call does nothing and the second handles all three samples.

Where scalar `float` arithmetic already rounds at every step, as with SSE on x86-64, the results should stay identical, because the vector path performs the same operations in the same order. The cost is a few copies and a second kernel call for runs with a remainder, in return for up to three scalar table reads, or six in the fade. I expect that to be roughly neutral, but I haven't measured it.

A test should compute a run once in one piece and again split at every possible point, and compare all three buffers bit for bit, for both `read` and `fade`. Counts from 0 to 9 cover each remainder with and without whole fours before it. Positions near 127.9 are worth including, and values placed just past the count should be checked to remain unchanged. On x86-64 this pins the behaviour down; only a build with wider scalar evaluation can expose the old discrepancy.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of read positions and envelope levels into filter input and channel gains, four
- * samples at a time with a scalar loop for the remainder. Both kernels work in place: gainLeft
+ * samples at a time, the remainder filled up to four. Both kernels work in place: gainLeft
  * arrives holding positions, and in the fade gainRight holds weights, so each step copies these
- * out before the gains overwrite them. The scalar loops use the same spline and the same order of
- * operations as the vector ones, so a sample's result doesn't hinge on which loop handles it.
+ * out before the gains overwrite them. The remainder goes through the same kernel as the rest of
+ * its run: a scalar loop may round differently where the compiler evaluates floats in wider
+ * precision, and a sample's result must not hinge on the length of its run.
  */
 #include "voice/BandLimitedRuns.h"
 
@@ -72,22 +73,13 @@
 {
     auto n = 0;
 
-    // A count of 10 takes samples 0 to 7 here and leaves 8 and 9 to the loop below.
+    // Whole fours only: BandLimitedRuns::read passes a remainder filled up to four.
     for (; n + 4 <= count; n += 4)
     {
         const auto at = loadFour (gainLeft + n);
         const auto sample = readFour (table, at);
         placeFour (gains, at, gainLeft + n, gainRight + n);
         storeFour (input + n, loadFour (input + n) * gain * sample);
-    }
-
-    for (; n < count; ++n)
-    {
-        const auto at = gainLeft[n];
-        const auto sample = BandLimitedTable::read (table, at);
-        gainLeft[n] = gains[(int) at];
-        gainRight[n] = gains[ReadHead::mirrored (at)];
-        input[n] = input[n] * gain * sample;
     }
 }
 
@@ -109,17 +101,15 @@
         // is 0.3.
         storeFour (input + n, loadFour (input + n) * gain * (from + weight * (to - from)));
     }
+}
 
-    for (; n < count; ++n)
-    {
-        const auto at = gainLeft[n];
-        const auto weight = gainRight[n];
-        const auto from = BandLimitedTable::read (older, at);
-        const auto to = BandLimitedTable::read (newer, at);
-        gainLeft[n] = gains[(int) at];
-        gainRight[n] = gains[ReadHead::mirrored (at)];
-        input[n] = input[n] * gain * (from + weight * (to - from));
-    }
+/** Copies the one to three samples of a remainder into four floats for a kernel, or back out.
+    The floats left at 0 are safe to read with, as 0 is a valid position.
+*/
+void copyRemainder (const float* __restrict from, float* __restrict to, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = from[k];
 }
 } // namespace
 
@@ -127,10 +117,38 @@
 // not overlap, as the kernel takes them as __restrict.
 void BandLimitedRuns::read (const float* table, const float* gains, float gain, float* input, float* gainLeft, float* gainRight, int count) noexcept
 {
-    readKernel (table, gains, gain, input, gainLeft, gainRight, count);
+    // A count of 10 takes samples 0 to 7 in place and copies 8 and 9 out.
+    const auto whole = count - count % 4;
+    readKernel (table, gains, gain, input, gainLeft, gainRight, whole);
+
+    if (whole < count)
+    {
+        const auto rest = count - whole;
+        float level[4] {}, left[4] {}, right[4] {};
+        copyRemainder (input + whole, level, rest);
+        copyRemainder (gainLeft + whole, left, rest);
+        readKernel (table, gains, gain, level, left, right, 4);
+        copyRemainder (level, input + whole, rest);
+        copyRemainder (left, gainLeft + whole, rest);
+        copyRemainder (right, gainRight + whole, rest);
+    }
 }
 
 void BandLimitedRuns::fade (const float* older, const float* newer, const float* gains, float gain, float* input, float* gainLeft, float* gainRight, int count) noexcept
 {
-    fadeKernel (older, newer, gains, gain, input, gainLeft, gainRight, count);
+    const auto whole = count - count % 4;
+    fadeKernel (older, newer, gains, gain, input, gainLeft, gainRight, whole);
+
+    if (whole < count)
+    {
+        const auto rest = count - whole;
+        float level[4] {}, left[4] {}, right[4] {};
+        copyRemainder (input + whole, level, rest);
+        copyRemainder (gainLeft + whole, left, rest);
+        copyRemainder (gainRight + whole, right, rest);
+        fadeKernel (older, newer, gains, gain, level, left, right, 4);
+        copyRemainder (level, input + whole, rest);
+        copyRemainder (left, gainLeft + whole, rest);
+        copyRemainder (right, gainRight + whole, rest);
+    }
 }
